When an interstitial or video show starts before the previous one has been answered, the previous show's actions are silently discarded. Its caller then hears neither success nor failure, and anything waiting on that show, such as a disabled button or a paused flow, can wait forever. A show replaced in this way should count as failed: its failure action, if it has one, should run once, shortly afterwards and not from inside the new show call. The new show keeps its own actions, and close and failure messages from the plug-in should work as they do now.

The interstitial and video shows share one pair of fields, `successAction` and `failAction`, and `Keep` is where a show's pair goes in. Today `Keep` move-assigns the two new actions over whatever is there. If the earlier show has not been answered yet, its actions are destroyed by that assignment. The comment at the top of the file even states that such a show "replaces that one's pair", but nothing tells the earlier caller about it.

This matters because the two actions are the only answer a caller receives. `ShowRewardAd` in the plug-in wrapper, for example, passes its success and failure actions straight into `ShowVideoAd`. A caller that blocks input until one of them runs stays blocked if another show overtakes it. The class is meant to give one answer per show, and the replaced show gets none.

Take a concrete sequence. Show A is started with a failure action that increments `failedA`, then show B is started with a success action that increments `doneB`, and then one close message arrives. Under the present lines `failedA` ends at 0 and `doneB` at 1, so A has simply vanished. Under the new lines `failedA` ends at 1 once the delayed call has run, and `doneB` is still 1.

I report failure to the replaced show rather than success. Success is what grants a reward, and at the moment of replacement no close message has arrived for the earlier show. Failure is the only answer that claims nothing untrue about an ad being watched and closed, and callers should already have a path for it.

One alternative is a queue of pairs, with each plug-in answer going to the oldest. That relies on the plug-in answering every show exactly once and in order. If a single answer were lost, every later answer would go to the wrong show. Refusing the new show while one is waiting has a similar weakness, because one lost answer would block shows for good. Letting the newest show win, as happens now, recovers from a lost answer by itself, so I keep that rule and only give the loser its answer.

The second decision is when to run the old failure action. Calling it directly from `Keep` is the obvious choice, but it is dangerous. A failure action may well start another show as a retry. That retry would replace the show that had just been kept and run its failure action in turn, and two callers that both retry would recurse until the stack runs out. The action would also run before the new show call had returned, which no caller expects.

So I hand the action to the component's own `Invoke` overload that takes a name, a delay and a function, with a delay of zero seconds. The failure then comes from the engine's delayed calls, in the same spirit as the plug-in's answers, which arrive on a later frame. Delayed calls survive deactivation of the object and end with the component. Several shows could be replaced before the engine gets to them, and each of those calls uses the same name. I expect calls with equal names to coexist, since the name mainly serves cancelling, but that still has to be checked in the engine.

Taking the pair out now has to happen in three places: in `Keep`, in `onShowFailedCallback` and in `onADCloseCallback`. The two callbacks currently move out the one action they want and then set both fields to `nullptr`, because a moved-from `std::function` is not guaranteed to be empty. A small local helper, `TakeActions`, does this once with `std::exchange` and returns both actions in a struct. `std::exchange` lives in `<utility>`, so that include goes in as well. The helper can be a free function because the two fields are public members of `TXADSDK`.

The order inside the callbacks must not change. Both fields are empty before the action runs, so an action that starts another show finds empty fields, and the pair it keeps is not cleared afterwards. This also means that a retry from an ordinary failure is not mistaken for a replacement: `Keep` finds no old failure action and schedules nothing. The log texts stay the same, including the one for a missing failure action.

A few edge cases follow from the test on `replaced.fail`. If the earlier show was already closed or failed, its pair is gone and nothing is scheduled. If it was started without a failure action, there is nobody to tell, and its success action is dropped as before. Once a pair has been replaced it is out of the fields, so a later plug-in message cannot run its actions a second time. `Keep` also puts the new pair in place before it schedules the old failure, so the new show's fields are complete whatever `Invoke` does.

One thing deliberately stays as it is. The close and failure handlers ignore the text of their message, so they cannot tell which show it belongs to, and the next answer goes to the newest pair. The comment at the top should say so plainly, and it should also describe what now happens to the replaced show. The comment on `Keep` needs the reason for the delay, because a direct call would look like a tempting simplification later.

A test should start two shows without an answer between them and check that the first failure action has not run when the second show call returns. After the delayed calls have run it should have run exactly once, with the first success action never called. A close message should then run only the second success action. A second test should let the replaced failure action start a third show and check that this returns without recursing. A third should close a show before starting the next one and check that no failure is reported.

@@ -2,10 +2,14 @@
  * Carries ad requests to the Java plug-in and brings its answers back. Requests leave through
  * CallJava as a method name with string arguments; answers arrive as messages bound by name to the
  * callbacks here. The interstitial and video shows share one pair of kept actions, so a show
- * started before the last one was answered replaces that one's pair. Banner messages leave the
- * pair alone.
+ * started before the last one was answered replaces that one's pair. The replaced show counts as
+ * failed: its failure action runs a little later, as a delayed call of the component. The messages
+ * do not tell which show they answer, so the next one goes to the newest pair. Banner messages
+ * leave the pair alone.
  */
 #include "services/ads/TXADSDK.h"
+
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "services/framework/FrameworkUtils.h"
@@ -28,6 +32,21 @@
     engine::Methods::Add<TXADSDK>("onBannerErrorCallback", &TXADSDK::onBannerErrorCallback);
     return true;
 }();
+
+// The name of the delayed call that tells a replaced show of its failure.
+constexpr const char* kReplacedShowFailed = "replacedShowFailed";
+
+// Both actions of one show, once they are out of the component.
+struct ShowActions {
+    TXADSDK::Action success;
+    TXADSDK::Action fail;
+};
+
+// Takes the kept pair and leaves both fields empty. Whoever takes a pair owes its show the one
+// answer, since no later message can reach these actions any more.
+ShowActions TakeActions(TXADSDK& sdk) {
+    return {std::exchange(sdk.successAction, nullptr), std::exchange(sdk.failAction, nullptr)};
+}
 }  // namespace
 
 void TXADSDK::Awake() {
@@ -43,9 +62,16 @@
 
 // Replaces both actions together, so a new show is never paired with an older show's failure
 // action. Either may be empty, since the callbacks test before they call.
+//
+// An older show still waiting here will get no answer from the plug-in, so it is told that it
+// failed. That is a delayed call and not a direct one: the older action may start a show itself,
+// which would replace the pair kept here, and two callers that both try again on failure would
+// call each other without end.
 void TXADSDK::Keep(Action success, Action fail) {
+    ShowActions replaced = TakeActions(*this);
     successAction = std::move(success);
     failAction = std::move(fail);
+    if (replaced.fail) Invoke(kReplacedShowFailed, 0.f, std::move(replaced.fail));
 }
 
 void TXADSDK::Initialize() { CallJava("initialize"); }
@@ -82,15 +108,14 @@
 void TXADSDK::onShowFailedCallback(const std::string&) {
     engine::Debug::Log("onShowFailedCallback");
     // Taken out, and both fields cleared, before the call: the action may start another show,
-    // whose newly kept actions would be lost if the clearing came afterwards.
-    Action fail = std::move(failAction);
-    successAction = nullptr;
-    failAction = nullptr;
-    if (!fail) {
+    // whose newly kept actions would be lost if the clearing came afterwards. With the fields
+    // empty, that show does not count this one as replaced either.
+    ShowActions answered = TakeActions(*this);
+    if (!answered.fail) {
         engine::Debug::Log("onShowFailedCallback - failAction is null");
         return;
     }
-    fail();
+    answered.fail();
 }
 
 // Completion is only logged: the success action waits for the close message, so the kept pair
@@ -100,10 +125,9 @@
 
 void TXADSDK::onADCloseCallback(const std::string&) {
     engine::Debug::Log("onADCloseCallback");
-    Action success = std::move(successAction);
-    successAction = nullptr;
-    failAction = nullptr;
-    if (success) success();
+    // Taken before the call for the same reasons as in onShowFailedCallback.
+    ShowActions answered = TakeActions(*this);
+    if (answered.success) answered.success();
 }
 
 // The listener is a raw pointer that is not owned here; it must be reset through SetBannerListener
